Some inputs make the display formatters show misleading text. A loss of a tenth of a cent reads "-USD 0.00", and compact figures just under ten thousand read "10,000" although ten thousand itself reads "10K". A figure that is not finite comes out as "nan%" or "infT", and an invalid date reads "Today" in the relative form. We want the minus sign and the compact form to follow the figure as rounded for display, and we want non-finite figures and invalid dates to show the same dash as missing dates. The ISO date text must stay as it is, because it goes out as data.

The number formatters share one weakness: they decide about the raw double and then print a rounded one. The sign and the choice between grouped digits and the short form are both settled before anyone knows what the digits will say. Near a rounding boundary the two disagree, and the text contradicts itself.

The sign is the clearest case. `money` takes the minus from `amount < 0` and then prints `std::fabs(amount)` with two decimals. For "USD" and -0.001 the test is true and the digits are "0.00", so the result is "-USD 0.00". Sums of doubles easily leave a residue of that kind, and a user then sees a debt of nothing. `moneyCompact` follows the same pattern, so -0.4 gives "-USD 0".

`compact`, `qty` and `percent` do not build the sign themselves, but they hand the signed value to `QLocale`, which keeps the minus of a negative value even when its digits round to zero. So `compact(-0.4)` reads "-0" and `percent(-0.04)` reads "-0.0%". The cause is the same in a different place, and for that reason I want one rule for all five functions instead of a correction in each.

The compact switch has the matching fault. Both `moneyCompact` and `compact` compare the unrounded magnitude with 10000. The value 9,999.7 fails that comparison, goes to `grouped` with no decimals and prints "10,000". The value 10,000 passes and prints "10K". Two tiles that show practically the same amount therefore use different forms, and "10,000" is a text that the compact form is meant never to produce.

Then there are values with no sensible digits. A percentage computed as zero divided by zero reaches `percent` as NaN and prints "nan%". An infinite value passes the comparison with 10000, goes through `shortCompact`, where the scaling stops at T, and comes out as "infT". The file already has an answer for something that cannot be shown, the dash in `kNone`, but so far it serves absent dates alone.

Dates have the same gap one step further on. `date`, `shortDate` and `dateTime` check whether the optional holds something, not whether the `QDateTime` inside is valid, so an invalid value goes on to the locale and the dash is not used. `relativeDay` is worse, because it states something false. `QDate::daysTo` returns 0 when either date is invalid, and 0 is exactly the value that means "Today". A default-constructed `QDateTime` is therefore presented as today's date.

For the numbers I will add a helper called `figure`, which joins sign, prefix, digits and suffix. It receives the original value and the digits of its magnitude, already rounded for display. It returns the dash if the value is not finite, and it writes the minus only if the value is negative and the digits contain something other than zeros. The sign still goes in front of the prefix, so -1234.5 in "USD" remains "-USD 1,234.50".

The obvious alternative is to round the double first, with `std::round` and a power of ten, and take the sign from the result. I reject it because it rounds twice by different methods. The double nearest to 1.115 lies slightly below 1.115, so the locale prints "1.11" with two decimals, while multiplying by 100 lands exactly on 111.5 and rounds up to 1.12. A cosmetic correction must not move a cent. Reading the finished digits, which is what `readsAsZero` does, avoids this, because the digits themselves still come from `grouped`.

For the compact switch I will compare with 9999.5 instead of 10000, under the name `kCompactFrom`. That is the smallest magnitude whose text without decimals is "10,000", and the tie at exactly .5 is harmless, since rounding half up and rounding half to even both give 10,000. With the new bound, 9,999.7 goes to `shortCompact`, is scaled to 9.9997 and rounds to 10, so `moneyCompact` gives "USD 10K" where it gives "USD 10,000" today. The value 9,999.4 still reads "9,999". The choice of form moves into `compactDigits`, which both public functions call, so they cannot drift apart.

As `figure` now owns the sign, `shortCompact` no longer needs its own handling. It takes a magnitude and returns digits with a suffix. Its scaling loop and rounding stay as they are, so 12,345 still gives "12.3K" and a quadrillion still gives "1000T". For -12,345, `compact` passes 12,345 down and `figure` puts the minus back, which yields "-12.3K" as before.

For non-finite money I show the bare dash, without the currency code. A code followed by a dash looks like an amount that is still loading, whereas the bare dash matches what an absent date shows. The percent sign disappears for the same reason, since `figure` returns before it reaches the suffix. The digits are still computed for such a value and then discarded. That is harmless, because the loop in `shortCompact` is bounded by the unit count even for infinity.

For the dates, `dateFormat` is the natural place for the check. It will take the optional itself and return the dash when the date is absent or invalid, which reduces the three public functions to their patterns. `relativeDay` can keep passing a plain `QDateTime`, because that converts to the optional. It also needs a check of its own before the comparison with 0, since the "Today" branch never reaches `dateFormat`.

I leave `iso` alone on purpose. The API layer uses it to build JSON date values, so a dash there would be sent out as data. The description at the top of the file has to mention this exception, because it will otherwise say that invalid dates show a dash. The signatures of the public functions do not change, so callers compile as they do now.

The tests should pin both sides of each boundary. For the sign, that means -0.001 and -0.01 through `money`, where the second must remain "-USD 0.01", along with small negatives through `compact`, `qty` and `percent`. For the switch, it means 9,999.4, 9,999.5 and 10,000, with one negative value as well. NaN and both infinities should give the dash from all five number functions. An invalid `QDateTime` should give it from `date`, `shortDate`, `dateTime` and `relativeDay`, while a valid date of today must still read "Today".

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and dates into display text with a fixed English (US) locale: money with the
  * currency code in front, compact K/M/B/T figures from ten thousand up, quantities, percentages,
- * and dates at several lengths or relative to today. Missing dates show a dash, and relativeDay
- * and greeting read the current time through now().
+ * and dates at several lengths or relative to today. Missing and invalid dates show a dash, and so
+ * do figures that are not finite; iso is the exception, as its text is data and not for display.
+ * The minus sign and the compact form follow the figure as rounded for display. relativeDay and
+ * greeting read the current time through now().
  */
 #include "core/utils/formatters.h"
 
@@ -15,7 +17,12 @@
 namespace orv::Fmt {
 namespace {
 
+// Shown for a missing or invalid date and for a figure that is not a finite number.
 const QString kNone = QStringLiteral("\u2014");
+
+// The compact form starts where the text in whole units would reach "10,000". That is half a unit
+// early, because 9,999.5 already rounds up to 10,000.
+constexpr double kCompactFrom = 9999.5;
 
 // Created once and shared: number formatting sits on hot paths (every tile of a list).
 const QLocale& numbers() {
@@ -24,6 +31,24 @@
 }
 
 QString grouped(double value, int decimals) { return numbers().toString(value, 'f', decimals); }
+
+// True when the digits show nothing but zeros, as "0.00" does for 0.001.
+bool readsAsZero(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Puts one figure together: sign, prefix, digits, suffix. The digits are those of the magnitude,
+// already rounded for display, and the sign is decided from them: -0.001 with two decimals reads
+// "0.00", not "-0.00". Rounding the value a second time here could disagree with the digits.
+// NaN and the infinities have no digits to show and give the dash alone.
+QString figure(double value, const QString& prefix, const QString& digits, const QString& suffix = QString()) {
+    if (!std::isfinite(value)) return kNone;
+    const bool negative = value < 0 && !readsAsZero(digits);
+    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+}
 
 // Only text with a decimal point is trimmed, so "1,000" keeps its zeros; "2.500" becomes "2.5" and
 // "3.000" becomes "3".
@@ -36,10 +61,10 @@
 
 // The short compact decimal form: K, M, B, T with at least three significant digits and
 // trailing zeros dropped (12,000 → 12K, 12,345 → 12.3K, 1,500,000 → 1.5M).
-QString shortCompact(double value) {
+// Takes a magnitude; the sign is added by figure().
+QString shortCompact(double magnitude) {
     static const char* const suffixes[] = {"", "K", "M", "B", "T"};
-    const bool negative = value < 0;
-    double a = std::fabs(value);
+    double a = magnitude;
     int unit = 0;
     // Stops at T, so a quadrillion reads "1000T".
     while (a >= 1000 && unit < 4) {
@@ -59,44 +84,46 @@
         scale = std::pow(10.0, decimals);
         rounded = std::round(a * scale) / scale;
     }
-    QString digits = dropTrailingZeros(QString::number(rounded, 'f', decimals));
-    return (negative ? QStringLiteral("-") : QString()) + digits + QLatin1String(suffixes[unit]);
+    return dropTrailingZeros(QString::number(rounded, 'f', decimals)) + QLatin1String(suffixes[unit]);
 }
 
-QString dateFormat(const QDateTime& d, const QString& pattern) {
+// Grouped whole units while they stay below 10,000, the short form from there up
+// (9,999.4 → 9,999, 9,999.7 → 10K). Takes a magnitude, like shortCompact().
+QString compactDigits(double magnitude) {
+    return magnitude >= kCompactFrom ? shortCompact(magnitude) : grouped(magnitude, 0);
+}
+
+// A date that is missing, or present but invalid, gives the dash whatever the pattern.
+QString dateFormat(const std::optional<QDateTime>& d, const QString& pattern) {
+    if (!d || !d->isValid()) return kNone;
     // Date formats are made per call; the locale is the app's default (English, US).
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, pattern);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(*d, pattern);
 }
 
 } // namespace
 
 QString money(const QString& currency, double amount) {
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
     // The sign goes before the currency: -1234.5 in "USD" gives "-USD 1,234.50".
-    return sign + currency + QLatin1Char(' ') + grouped(std::fabs(amount), 2);
+    return figure(amount, currency + QLatin1Char(' '), grouped(std::fabs(amount), 2));
 }
 
 QString moneyCompact(const QString& currency, double amount) {
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    const double a = std::fabs(amount);
-    // Under 10,000 the amount shows rounded to units (9,876.4 gives "9,876"); from 10,000 it
-    // switches to the short form (12,345 gives "12.3K").
-    return sign + currency + QLatin1Char(' ') + (a >= 10000 ? shortCompact(a) : grouped(a, 0));
+    // Under 10,000 the amount shows rounded to units (9,876.4 gives "9,876"); once it rounds to
+    // 10,000 it switches to the short form (9,999.7 gives "10K", 12,345 gives "12.3K").
+    return figure(amount, currency + QLatin1Char(' '), compactDigits(std::fabs(amount)));
 }
 
-QString compact(double n) { return std::fabs(n) >= 10000 ? shortCompact(n) : grouped(n, 0); }
+QString compact(double n) { return figure(n, QString(), compactDigits(std::fabs(n))); }
 
-QString qty(double x) { return dropTrailingZeros(grouped(x, 3)); }
+QString qty(double x) { return figure(x, QString(), dropTrailingZeros(grouped(std::fabs(x), 3))); }
 
-QString percent(double x) { return grouped(x, 1) + QLatin1Char('%'); }
+QString percent(double x) { return figure(x, QString(), grouped(std::fabs(x), 1), QStringLiteral("%")); }
 
-QString date(const std::optional<QDateTime>& d) { return d ? dateFormat(*d, QStringLiteral("d MMM yyyy")) : kNone; }
+QString date(const std::optional<QDateTime>& d) { return dateFormat(d, QStringLiteral("d MMM yyyy")); }
 
-QString shortDate(const std::optional<QDateTime>& d) { return d ? dateFormat(*d, QStringLiteral("d MMM")) : kNone; }
+QString shortDate(const std::optional<QDateTime>& d) { return dateFormat(d, QStringLiteral("d MMM")); }
 
-QString dateTime(const std::optional<QDateTime>& d) {
-    return d ? dateFormat(*d, QStringLiteral("d MMM, HH:mm")) : kNone;
-}
+QString dateTime(const std::optional<QDateTime>& d) { return dateFormat(d, QStringLiteral("d MMM, HH:mm")); }
 
 QString iso(const QDateTime& d) { return d.date().toString(Qt::ISODate); }
 
@@ -106,6 +133,8 @@
     // A positive n means the day is past: 1 is yesterday, 2 to 6 name the weekday, and future days
     // within six show as "In n days".
     const qint64 n = day.daysTo(today);
+    // daysTo() also gives 0 for an invalid date, which would otherwise read "Today".
+    if (!d.isValid()) return kNone;
     if (n == 0) return QStringLiteral("Today");
     if (n == 1) return QStringLiteral("Yesterday");
     if (n >= 2 && n <= 6) return dateFormat(d, QStringLiteral("dddd"));
